What a rubber band on the keyboard takes in is written out twice: once for the preview while the band is drawn, and once for the selection made from its rectangle. Zones win over blocks in both places, but only a comment keeps the two in step. Someone who changes one could leave the user with a preview that promises a different selection from the one made. State the rule in one place that both use, and make the band part of `SetFeedback` easier to read. Previews, selections and repaints stay as they are today.

The rubber band leads to two results. While it is drawn, `SetFeedback` asks the engine for a preview of what the band would select. `SelectInRect` then makes a selection from a rectangle. Both have to answer the same question first: does this rectangle take in zones, blocks or neither? Today each method answers it with its own code.

Both copies follow the same steps. They call `ZonesInRect` with an empty vector and use the result if it holds anything. Otherwise they call `BlocksInRect` with that still empty vector and use the result if that one holds anything. In `SetFeedback` the results go to `PreviewZoneSelection` or `PreviewStrokeSelection`, and in `SelectInRect` they go to `SelectZonesByRootKey` or `SelectStrokesByIndex`. Only the last call differs.

The two copies agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on a comment, which says that zones win "in the same order as in SelectInRect". If someone later lets a band take in zones and blocks together, or gives blocks priority, changing one method alone still compiles. The preview then shows one selection and the drop makes another.

The band part of `SetFeedback` is also harder to read than it needs to be. It sorts the corners, passes the rectangle to the geometry, searches for zones and blocks, picks an engine call, and carries a `previewed` flag through nested branches. That flag exists only so that the end of the block knows whether to call `ClearPreview`. A search that returns what it found makes the flag unnecessary.

I therefore want one function, `FindInBand`, that takes the panel and a rectangle and returns a small record, `SBandContent`. The record holds the kind of object found and the list of ids. The two methods then only translate that record into engine calls, one into previews and the other into selections. The priority of zones over blocks is written once, inside `FindInBand`.

For the kind I use `Kbd::EDropObject`, which the engine's header already declares, instead of an enum of my own. `kZonesByRoot` fits, because the ids that `ZonesInRect` fills in are root keys. `kStrokes` fits the block case, because the engine's stroke calls take the block numbers, and `kNoObject` serves as the empty answer. A second enum with the same three meanings would only need translating.

`FindInBand` and its record belong in the unnamed namespace of this file. `ZonesInRect` and `BlocksInRect` are public const members of `Kbd::CKeyboardPanelBase`, and the panel derives publicly from that class, so a free function can take it by const reference and needs no private access. A private member function would do the same job, but it would add a declaration to the panel's header for something that only two methods here use.

I considered keeping the ids found for the last preview and selecting exactly those at the drop. That would need a new member, and `SelectInRect` would have to ignore or distrust the rectangle it is given. The hit tests also run on the picture the engine currently shows, so an old list could be stale by the time of the selection. Searching again by the same rule keeps the method honest about its parameter.

The sorting of the corners moves into a helper of its own, `BandRect`, together with the comment that explains it. `SetFeedback` then gets its rectangle in one line. The minimum and maximum expressions stay the same, so the geometry receives the rectangle it receives today, whether the band is shown or has just ended.

Take a band drawn from (50, 40) to (10, 60) over a zone with root key 60, so that `ZonesInRect` leaves the list {60}. The present lines build the rectangle from (10, 40) to (50, 60), compute `forward` as false because 10 is less than 50, and call `PreviewZoneSelection` with {60} and false. The new lines build the same rectangle, get `kZonesByRoot` with {60} from `FindInBand`, and make the same call. Blocks under the band are not searched in either case.

Now let that band shrink until it covers neither a zone nor a block. At present `previewed` stays false, and `ClearPreview` runs because the feedback set before had `rubberBandShown` true. With the record, the kind is `kNoObject`, the default branch of the switch tests the same old flag, and `ClearPreview` runs once. If the band had not been shown before either, neither version calls the engine.

The end of a band needs some care. When `rubberBandShown` becomes false, the rectangle must not be searched, because a preview would then outlive the gesture. I start with an empty `SBandContent` and call `FindInBand` only for a shown band, so an ended band takes the same branch as a band over nothing. `forward` is now computed for an ended band too, but it is a plain comparison of two coordinates and nothing uses it there.

In `SelectInRect` an empty answer must do nothing, since a rectangle over neither zones nor blocks leaves the selection alone today. Its switch therefore has a default branch that just breaks, and the comment above the method keeps that statement. The sentence about blocks counting only without a zone moves to `FindInBand`, where it now applies. The direction still comes from the caller's `forward` argument, and the method's signature does not change.

A test should pin down the pairing more than either half. For a rectangle over a zone and a block together, the preview and the selection should both concern the zone. For one over a block alone, both should concern the block. For one over neither, the preview should be cleared and the selection kept. Drawing one of these bands from right to left as well would fix the direction. Besides that, the file needs `<vector>` included directly, since its own record now holds one, and a line in the opening comment that points to the shared rule.

@@ -5,10 +5,12 @@
  * engine and the geometry and asks for a repaint. m_dragging marks a running gesture: while it is
  * set HoverAt does nothing, so it has to be cleared before the hover is brought up to date.
  * Presses, releases and context menus go out as CPnlKbdEvent, some at once and some queued.
+ * FindInBand tells what a rubber band takes in, for its preview and for the selection alike.
  */
 #include "keyboard/pnl_keyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
@@ -36,6 +38,37 @@
 bool ExactlyCtrlOrShift(const CModifierKeys& m)
 {
     return m.GetBits() == CModifierKeys::CTRL || m.GetBits() == CModifierKeys::SHIFT;
+}
+
+// What a rubber band takes in: zones by their root keys (kZonesByRoot) or blocks by their numbers
+// (kStrokes). With kNoObject it takes in neither, and ids is empty.
+struct SBandContent {
+    Kbd::EDropObject object = Kbd::kNoObject;
+    std::vector<int> ids;
+};
+
+// Zones win over blocks: blocks count only when the rectangle holds no zone. The preview of a band
+// and the selection made from its rectangle both ask here, so they follow the same rule.
+SBandContent FindInBand(const Kbd::CKeyboardPanelBase& panel, const wxRect& rect)
+{
+    SBandContent content;
+    panel.ZonesInRect(rect, content.ids);
+    if (!content.ids.empty()) {
+        content.object = Kbd::kZonesByRoot;
+        return content;
+    }
+    panel.BlocksInRect(rect, content.ids);
+    if (!content.ids.empty())
+        content.object = Kbd::kStrokes;
+    return content;
+}
+
+// The band may be drawn in any direction, so its corners are sorted. A drag from (50, 40) to
+// (10, 60) gives a rectangle from (10, 40) to (50, 60).
+wxRect BandRect(const wxPoint& first, const wxPoint& second)
+{
+    return wxRect(wxPoint(std::min(first.x, second.x), std::min(first.y, second.y)),
+                  wxPoint(std::max(first.x, second.x), std::max(first.y, second.y)));
 }
 
 } // namespace
@@ -306,35 +339,27 @@
     if (f.hoverBlock != m_feedback.hoverBlock || f.onIndicator != m_feedback.onIndicator)
         geometry.SetHoverBlock(f.hoverBlock, f.onIndicator);
     if (!f.SameRubberBand(m_feedback)) {
-        // The band may be drawn in any direction, so its corners are sorted. A drag from (50, 40)
-        // to (10, 60) gives a rectangle from (10, 40) to (50, 60), and forward is false because 10
-        // < 50.
-        const wxRect rect(wxPoint(std::min(f.rubberBandFirst.x, f.rubberBandSecond.x),
-                                  std::min(f.rubberBandFirst.y, f.rubberBandSecond.y)),
-                          wxPoint(std::max(f.rubberBandFirst.x, f.rubberBandSecond.x),
-                                  std::max(f.rubberBandFirst.y, f.rubberBandSecond.y)));
+        const wxRect rect = BandRect(f.rubberBandFirst, f.rubberBandSecond);
         geometry.SetRubberBand(f.rubberBandShown, rect);
-        bool previewed = false;
-        if (f.rubberBandShown) {
-            const bool forward = f.rubberBandSecond.x >= f.rubberBandFirst.x;
-            std::vector<int> found;
-            ZonesInRect(rect, found);
-            // Zones win over blocks, in the same order as in SelectInRect, so the preview matches
-            // what that method would select.
-            if (!found.empty()) {
-                engine->PreviewZoneSelection(found, forward);
-                previewed = true;
-            } else {
-                BlocksInRect(rect, found);
-                if (!found.empty()) {
-                    engine->PreviewStrokeSelection(found, forward);
-                    previewed = true;
-                }
-            }
+        // A band that ended is not searched, so it counts as one over nothing.
+        SBandContent content;
+        if (f.rubberBandShown)
+            content = FindInBand(*this, rect);
+        // A band drawn from right to left is not forward.
+        const bool forward = f.rubberBandSecond.x >= f.rubberBandFirst.x;
+        switch (content.object) {
+        case Kbd::kZonesByRoot:
+            engine->PreviewZoneSelection(content.ids, forward);
+            break;
+        case Kbd::kStrokes:
+            engine->PreviewStrokeSelection(content.ids, forward);
+            break;
+        default:
+            // A band over nothing, and a band that ended, show no earlier selection.
+            if (m_feedback.rubberBandShown)
+                engine->ClearPreview();
+            break;
         }
-        // A band over nothing, and a band that ended, show no earlier selection.
-        if (!previewed && m_feedback.rubberBandShown)
-            engine->ClearPreview();
     }
     m_feedback = f;
     Invalidate();
@@ -351,19 +376,20 @@
     GetEngine()->Drop(op, object, key);
 }
 
-// Blocks count only when the rectangle holds no zone. A rectangle over neither leaves the
-// selection as it is.
+// A rectangle over neither zones nor blocks leaves the selection as it is.
 void CPnlKeyboard::SelectInRect(const wxRect& rect, bool forward)
 {
-    std::vector<int> found;
-    ZonesInRect(rect, found);
-    if (!found.empty()) {
-        GetEngine()->SelectZonesByRootKey(found, forward);
-        return;
-    }
-    BlocksInRect(rect, found);
-    if (!found.empty())
-        GetEngine()->SelectStrokesByIndex(found, forward);
+    const SBandContent content = FindInBand(*this, rect);
+    switch (content.object) {
+    case Kbd::kZonesByRoot:
+        GetEngine()->SelectZonesByRootKey(content.ids, forward);
+        break;
+    case Kbd::kStrokes:
+        GetEngine()->SelectStrokesByIndex(content.ids, forward);
+        break;
+    default:
+        break;
+    }
 }
 
 // Keyboard events.
